The odd-row tests check creation and change times left by other clients in odd storage classes, but not the archive and trash times. The reading of a single text column has no test of its own, and a refused time passes whatever error it gives. A regression in any of these would go unnoticed, although other clients can leave such rows. Please cover archive and trash times stored as reals or as unreadable text, text columns read from each storage class, a negative fractional time stored as text, and the kind of error a refused value gives.

TimesAreWholeMillisecondsOrUnreadable selects one literal at a time and passes the resulting row to read_object_millis. That is a good shape, because it pins down the column reader without a workspace around it. The check at the end of its loop is weaker than it looks, though. It turns the result into an optional and compares that with c.millis, so every failure collapses to std::nullopt and the error itself is dropped.

Take the case 'soon'. Today the loop passes as long as read_object_millis returns some error. A "Query returned no rows" error would satisfy it just as well as a complaint about the column's type. The header of the reader promises the typed read's error, and the typed reads in the SQLite wrapper refuse a wrong storage class with Kind::InvalidColumnType. I therefore check that kind whenever millis holds no value. The new check applies to 1e300, 'soon', the empty text, the blob and NULL alike, and the existing comparison stays as it is. I leave the message text alone, because its exact wording belongs to the wrapper and would only make this test brittle.

The case table also has a gap around rounding. The text '1.5e3' is exactly 1500 and '+12' is already whole, so neither says which way a fraction in a text is cut. I add '-2.9' with the expected value -2. Truncation toward zero gives -2, while rounding down or to the nearest whole number gives -3, so this one input separates the documented rule from both likely mistakes. A positive fraction would not separate truncation from rounding down.

The text reader deserves the same treatment as the time reader. read_object_text is documented to return texts as stored and to read a blob's bytes as UTF-8, with U+FFFD for each invalid sequence. A value that is neither of these is refused. A table of literals in the style of the existing one fits that well. For X'FF41FE' the expected result is U+FFFD, the letter A, then U+FFFD, which shows that each bad byte is replaced separately and that the good byte between them survives. X'C3A9' shows that a well-formed two-byte sequence in a blob is not damaged. The values 42, 0.5 and NULL must fail, again with InvalidColumnType.

I keep one input out of that table on purpose: a TEXT value whose bytes are not UTF-8. The reader's contract says texts come back as stored, while the answers of the commands must be valid UTF-8. The repair probably happens when the answer is written, and a test of the column reader should not fix which layer does it.

For archived_at and trashed_at I go through the store and not through a bare SELECT, because what matters is how a whole object row treats its optional columns. A listing would be the wrong place to look, since archived and trashed rows are probably filtered out of it anyway. Store::read calls get_object, which takes archived and trashed rows alike, and the Object it returns exposes both fields as optionals. An archived_at of 9.5 must read as 9 and a trashed_at of 4.75 as 4, and in each case the other field must stay empty and not turn into 0.

The third case stores 'later' in archived_at. The normal row reader refuses such a row, and get_object then reads its times as SQLite's CAST gives them, so the expected archived_at is 0. The absent trashed_at must still be empty there, because only a NULL creation or change time is documented to become 0. This is the easiest place for a fallback to go wrong: an object could appear to be trashed at time 0 merely because its archive time is damaged.

Each case creates its own object, so no update leaks into the next one, and SCOPED_TRACE names the assignment that fails. The test code uses std::optional and std::int64_t directly, and the new tables use them more, so I include <optional> and <cstdint> here as well. Nothing in the program has to change, since these expectations follow from the documented behaviour of the readers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,56 @@
   EXPECT_EQ(json::write(*opened.find("title")), q("soon plan"));
 }
 
+// The optional times are taken like the required ones; an absent one stays
+// absent, also in a row that only opens by its id.
+TEST(OddObjectRows, ArchiveAndTrashTimesAreTakenToo) {
+  const struct {
+    const char* change;  // the SQL assignment for the row
+    std::optional<std::int64_t> archived_at;
+    std::optional<std::int64_t> trashed_at;
+  } cases[] = {
+      {"archived_at = 9.5", 9, std::nullopt},
+      {"trashed_at = 4.75", std::nullopt, 4},
+      {"archived_at = 'later'", 0, std::nullopt},
+  };
+  Store store;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    const std::string id = store.create("note", "old plan");
+    store.exec(std::string("UPDATE objects SET ") + c.change + " WHERE id = " + q(id));
+    const Object object = store.read(id);
+    EXPECT_EQ(object.archived_at, c.archived_at);
+    EXPECT_EQ(object.trashed_at, c.trashed_at);
+  }
+}
+
+// One text column read as a listing reads it, from each storage class.
+TEST(OddObjectRows, TextsAreTextsOrBlobsReadAsUtf8) {
+  auto conn = sqlite::Connection::open(":memory:");
+  ASSERT_TRUE(conn);
+  const struct {
+    const char* value;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"' plan '", " plan "},
+      {"''", ""},
+      {"X'C3A9'", "\xC3\xA9"},
+      {"X'FF41FE'", "\xEF\xBF\xBD" "A" "\xEF\xBF\xBD"},
+      {"42", std::nullopt},
+      {"0.5", std::nullopt},
+      {"NULL", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    auto stmt = (*conn)->prepare(std::string("SELECT ") + c.value);
+    ASSERT_TRUE(stmt);
+    ASSERT_TRUE(stmt->step().value_or(false));
+    auto text = read_object_text(stmt->row(), 0);
+    EXPECT_EQ(text ? std::optional<std::string>(*text) : std::nullopt, c.text);
+    if (!text) EXPECT_EQ(text.error().kind, sqlite::Error::Kind::InvalidColumnType);
+  }
+}
+
 // One time column read as a listing reads it, from each storage class.
 TEST(OddObjectRows, TimesAreWholeMillisecondsOrUnreadable) {
   auto conn = sqlite::Connection::open(":memory:");
@@ -111,6 +163,7 @@
       {"' 7 '", 7},
       {"'1.5e3'", 1500},
       {"'+12'", 12},
+      {"'-2.9'", -2},
       {"'soon'", std::nullopt},
       {"''", std::nullopt},
       {"X'35'", std::nullopt},
@@ -123,6 +176,7 @@
     ASSERT_TRUE(stmt->step().value_or(false));
     auto millis = read_object_millis(stmt->row(), 0);
     EXPECT_EQ(millis ? std::optional<std::int64_t>(*millis) : std::nullopt, c.millis);
+    if (!millis) EXPECT_EQ(millis.error().kind, sqlite::Error::Kind::InvalidColumnType);
   }
 }
 
